A misspelled name in the configuration property list goes unnoticed today. If an app writes "AudioEncodingBitrate" under "Voice", or puts "ImageWidth" under "Connection", the setting keeps its default and stderr says nothing, so the developer has to find the mistake by comparing names by eye.

When the file is loaded, an entry whose section and key match no setting should be named on stderr as ignored. If its key is a near miss for a real setting, or is a real key in the wrong place, the message should also give the section and key that were probably meant. Setting values must not change.

The settings are looked up by exact name. `entry` calls `root.find(section)` and returns nullptr when nothing is found, and its comment says that an absent section or key is normal and is not reported. That is right for a file whose entries are all optional. It also means that a wrong name looks exactly like an omitted one, because the lookup only ever asks for the correct name and never sees the one that the file contains.

Take a file with "AudioEncodingBitrate" set to 12200 under "Voice", with a lower-case r in "rate". `load` starts with `mode` at `kDefaultVoiceEncodeBitRate` and asks for "AudioEncodingBitRate". It gets nullptr and keeps the default mode. Nothing is printed, although the developer clearly wanted a different bit rate.

The missing information is in the tree, not in the lookups. Somebody has to walk over what the file holds and compare it with what the library knows. I therefore want one pass over `root` in `load`, after the file has been read and before the first setting is taken. If the file is missing or holds no dictionary, `root` is still the empty object that it started as, so the pass has nothing to visit and needs no condition of its own.

The pass needs to know the valid names. I considered letting `entry` record each name it is asked for and comparing afterwards. That avoids a second list, but the record would have to be passed through every reader that ends in `entry`, and a function whose only side effect now is the complaint about a section that is no dictionary would gain another. A constant table of section and key pairs is simpler to read. Its cost is that a new setting must be added there too, so the comment on the table says this.

Reporting the ignored name alone would already help, but the likely mistakes are small ones, and the right spelling is what the developer needs next. I therefore compare the unknown key with each known key and count the characters to insert, drop or replace, treating upper and lower case as equal. This one measure covers wrong capitals, a stray underscore, a missing letter and swapped letters, so I need no separate rule for each.

The limit for a suggestion is two differences. Two neighbouring letters in the wrong order count as two replacements, and that is a very common typing slip, so a limit of one would miss it. The known keys are all at least ten characters long, and most of them differ from each other in a whole word, so two differences are unlikely to lead to the wrong setting. The nearest key wins, and when two are equally near, the earlier one in the table is kept.

For the first example the new message is `VXConfig.plist: "Voice"."AudioEncodingBitrate" is ignored; "Voice"."AudioEncodingBitRate" was probably meant`. The two keys differ only in case, so the count is 0. The mode still stays at the default, because the pass reports and does not correct. A second example is "ImageWidht" under "Image": it differs from "ImageWidth" in its last two letters, so the count is 2 and the suggestion is `"Image"."ImageWidth"`.

I do not want to go further and apply the value of a near miss. That would change the settings that existing files produce, and it would raise the question of which value counts when a file holds both spellings. A message leaves the decision with the person who owns the file.

Only the key takes part in the comparison, not the section. Every key in the table belongs to exactly one section, so the key is enough to find the full name. This handles misplaced entries as well: "ImageWidth" under "Connection" has a count of 0 and is pointed to "Image". The same holds for a section spelled "image", where each key inside is reported with the correct section beside it.

The top level needs some care. A value there that is no dictionary can be a setting written without its section, such as a bare "ImageWidth", and it should be reported with the same suggestion. If the name is that of a real section, however, the pass must stay quiet, because `entry` already checks `is_object` on a section that it finds and deals with that case. Without this exception the same mistake would be described twice, once misleadingly as an unknown name.

Some files may carry entries that belong to the app and resemble no setting, for example "Theme" in a section of its own. These get the other message, which says that no setting has this name. I accept that extra line on stderr. The file is the configuration of this library, and staying silent whenever there is no near match would hide the worse misspellings.

The existing `complain` does not fit these messages. Its format ends with "the default is used", which says something about a setting that was looked up, whereas an ignored entry belongs to no setting at all. If the file holds both the correct and the misspelled key, the default is in fact not used. The new messages therefore have their own wording, but they begin with `kFileName` and quote the names in the same way.

Callers of the configuration are not affected. The voice converter, the connection and the image messages read the same getters and get the same values. The settings are also loaded again when the tests reset shared state, so a file with a wrong name is reported at each load, which is consistent with the messages for bad values. The comment in `entry` remains correct about absence, but it should point to the place where a misspelled name is now caught.

A test should capture stderr while constructing a configuration from a small property list. It should pin the suggestion for a wrong capital, for two swapped letters, for a key in the wrong section and for a bare key at the top level, and the plain message for an unrelated name. It should also check that a file with all ten settings spelled correctly produces no such message, which guards the table against a forgotten entry. Finally, it should confirm that the misspelled setting still has its default.

@@ -4,15 +4,22 @@
  * key, the value readers convert it, and side, quality and flag add the range checks and report
  * bad entries on stderr. An empty optional from these three means that load uses the default. Each
  * load begins with an empty tree and assigns the settings anew, so values from an earlier file do
- * not linger.
+ * not linger. Before the settings are taken, reportIgnoredEntries names on stderr each entry of the
+ * file that is no setting, which is often a misspelled one.
  */
 #include "im/client/VXLocalConfiguration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,29 @@
 
 namespace {
 
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+// Every entry that load reads. A new setting belongs here too; otherwise it would be reported as
+// ignored although it is read.
+constexpr Setting kSettings[] = {
+    {"Voice", "AudioEncodingBitRate"},
+    {"Image", "ImageQuality"},
+    {"Image", "ImageWidth"},
+    {"Image", "ImageHeight"},
+    {"Image", "ThumbnailWidth"},
+    {"Image", "ThumbnailHeight"},
+    {"Image", "ThumbnailQuality"},
+    {"Connection", "ForceKeepAlive"},
+    {"Connection", "MaxReconnectTimer"},
+    {"Message_Read_Receipt", "isOpenMessageReceipt"},
+};
+
+// Up to this many differences a key is taken for a misspelled one. Two swapped letters count as two.
+constexpr size_t kMaxDifferences = 2;
+
 void complain(const std::string& section, const std::string& key, const char* what) {
     std::fprintf(stderr, "%s: \"%s\".\"%s\" %s; the default is used\n", VXLocalConfiguration::kFileName,
                  section.c_str(), key.c_str(), what);
@@ -32,7 +62,8 @@
 // dictionary counts as absent.
 const nlohmann::json* entry(const nlohmann::json& root, const std::string& section, const std::string& key) {
     // The returned pointer points into root and holds only while root is neither changed nor
-    // destroyed. An absent section or key is normal and is not reported.
+    // destroyed. An absent section or key is normal and is not reported here; if it is absent
+    // because the file misspells it, reportIgnoredEntries names the misspelled entry.
     auto s = root.find(section);
     if (s == root.end()) return nullptr;
     if (!s->is_object()) {
@@ -134,6 +165,70 @@
     const std::optional<bool> b = boolValue(*value);
     if (!b) complain(section, key, "is no boolean");
     return b;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Upper and lower case count
+// as equal.
+size_t differences(std::string_view a, std::string_view b) {
+    // row[j] is the number for the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting whose key is nearest to key, or nullptr when none is near enough.
+const Setting* nearestSetting(const std::string& key) {
+    const Setting* nearest = nullptr;
+    size_t fewest = kMaxDifferences + 1;
+    for (const Setting& setting : kSettings) {
+        const size_t count = differences(key, setting.key);
+        if (count < fewest) {
+            fewest = count;
+            nearest = &setting;
+        }
+    }
+    return nearest;
+}
+
+// name is the quoted name of the entry with its section, if it has one.
+void reportIgnored(const std::string& name, const std::string& key) {
+    if (const Setting* meant = nearestSetting(key))
+        std::fprintf(stderr, "%s: %s is ignored; \"%s\".\"%s\" was probably meant\n",
+                     VXLocalConfiguration::kFileName, name.c_str(), meant->section, meant->key);
+    else
+        std::fprintf(stderr, "%s: %s is ignored; no setting has this name\n", VXLocalConfiguration::kFileName,
+                     name.c_str());
+}
+
+void reportIgnoredEntries(const nlohmann::json& root) {
+    for (auto s = root.begin(); s != root.end(); ++s) {
+        const std::string& section = s.key();
+        const std::string name = '"' + section + '"';
+        if (!s->is_object()) {
+            // A known section that is no dictionary is left to entry, which reports it.
+            if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                             [&](const Setting& setting) { return section == setting.section; }))
+                reportIgnored(name, section);
+            continue;
+        }
+        for (auto k = s->begin(); k != s->end(); ++k) {
+            const std::string& key = k.key();
+            if (std::none_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+                    return section == setting.section && key == setting.key;
+                }))
+                reportIgnored(name + ".\"" + key + '"', key);
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +280,8 @@
                          path.c_str());
     }
 
+    reportIgnoredEntries(root);
+
     int mode = kDefaultVoiceEncodeBitRate;
     if (const nlohmann::json* rate = entry(root, "Voice", "AudioEncodingBitRate")) {
         // An integer that matches no rate takes the default mode without a message; only a value
